The platform tests send committed text to a text field, but they never send what an input method is still composing. A regression there could put a half-finished accent into the stored name, or leave it on show after typing has ended, and the tests would still pass.

Please cover composition events from SDL. Composed text must show up as the field's composition without becoming part of its string. It must go away when it is cleared, committed or the keyboard closes, and it must not reach a field whose keyboard is closed.

The typing test fills an `SDL_Event` by hand with the type `SDL_TEXTINPUT` and sends "Abé" to the active field. That is text the input method has already committed. SDL has a second event for the stage before it, `SDL_TEXTEDITING`, which carries what the user is still composing, and the tests have no case for it. `SdlInput` promises to pass the composition on to the active text field, and `TextField` exposes it through `getComposition()`, so both ends can already be observed without touching the program.

The distinction matters because the two kinds of text must not mix. If a composition event were handled like committed text, a dead accent would end up in the stored name, and the later commit would add the finished letter after it. If a composition were not cleared, the user would see a stray mark that the field does not contain. The existing typing test would pass in both situations, since it sends committed text and key events but no composition.

I want the fixture to build both events, next to its builders for mouse, finger, key and window events. `SDL_Event` is a union, and the characters live in the `text` member for `SDL_TEXTINPUT` but in the `edit` member for `SDL_TEXTEDITING`. One builder that takes the event type can choose the member, as the mouse builder does for motion and buttons. The alternative is to repeat the hand-filled event in each new case, but a test that writes to the wrong member is an easy mistake to make and hard to spot. The existing typing test can use the same builder and sends the same event type and the same bytes as before.

For the first case I start with "Caf" as committed text and then compose "´", as a dead accent key would. The expected state is a composition of "´" and a string that is still "Caf". Today that sequence is not sent anywhere in these tests, so a wrong string such as "Caf´" would go unnoticed; with the new case it fails at the string check. An empty composition event then has to clear the composition and leave "Caf" alone, which is what happens when the user gives the accent up.

The same case composes "´" again and commits "é". The string must become "Café" and the composition must be empty. I check both values, because a correct string alone would not reveal an accent that is still shown behind the finished letter. I send no empty composition event before the commit, so the check rests on the commit itself clearing the composition, which is what the `TextField` interface documents.

The second case is about the keyboard closing in the middle of a composition. The field holds "Ab" and a composition of "´" when it is closed. Afterwards the composition must be empty and the string must still be "Ab": unfinished text is dropped, not typed. I close the keyboard with `detachWithIME()` and not with a Return key event, because Return may have a meaning of its own to an input method while it composes, and that is a separate question from what closing does.

A composition event can also arrive late, after the keyboard has closed. I send one more "´" at that point and expect the field to ignore it. Opening the keyboard again must then start with an empty composition, so that nothing from the earlier session comes back. The assertion on the composition before closing is an `ASSERT_EQ`, because the later checks for an empty composition would prove nothing if the event had never reached the field.

The expectations rely on the documented behaviour of `SdlInput` and `TextField`, so I expect no program change to be needed. The opening comment of the tests lists what they cover and mentions typing only, so it should name the input method's unfinished text as well. The checks of the typing test stay as they are, including the one that Backspace removes the two-byte "é" as a whole.

@@ -1,5 +1,6 @@
-// The platform layer: SDL events turned into touches, the back key, typing and going to the
-// background; the headless backends; the host bridge's album copies and the data folder.
+// The platform layer: SDL events turned into touches, the back key, typing, the input method's
+// unfinished text and going to the background; the headless backends; the host bridge's album
+// copies and the data folder.
 #include <SDL2/SDL.h>
 
 #include <chrono>
@@ -107,6 +108,18 @@
         e.key.keysym.sym = sym;
         return e;
     }
+    // SDL_TEXTINPUT carries committed text and SDL_TEXTEDITING what the input method is still
+    // composing. Each has its own member of the union.
+    static SDL_Event text(Uint32 type, const char* utf8) {
+        SDL_Event e{};
+        e.type = type;
+        if (type == SDL_TEXTEDITING) {
+            std::snprintf(e.edit.text, sizeof e.edit.text, "%s", utf8);
+        } else {
+            std::snprintf(e.text.text, sizeof e.text.text, "%s", utf8);
+        }
+        return e;
+    }
     static SDL_Event window(Uint8 event) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
@@ -189,12 +202,9 @@
     ASSERT_NE(field, nullptr);
     scene->addChild(field);
     ASSERT_TRUE(field->attachWithIME());
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
     // The last letter takes two bytes in UTF-8, so the deletion below must remove a whole
     // character. Dropping one byte would leave a broken string instead of "Ab".
-    std::snprintf(text.text.text, sizeof text.text.text, "%s", "Abé");
-    send(text);
+    send(text(SDL_TEXTINPUT, "Abé"));
     EXPECT_EQ(field->getString(), "Abé");
     send(key(SDL_KEYDOWN, SDLK_BACKSPACE));
     send(key(SDL_KEYUP, SDLK_BACKSPACE));
@@ -209,6 +219,45 @@
     send(key(SDL_KEYDOWN, SDLK_BACKSPACE));
     send(key(SDL_KEYUP, SDLK_BACKSPACE));
     EXPECT_EQ(keys, (std::vector<int>{kKeyBack}));
+    EXPECT_EQ(field->getString(), "Ab");
+}
+
+TEST_F(InputTest, ComposedTextIsNotTypedUntilItIsCommitted) {
+    TextField* field = TextField::create("name", "", 20);
+    ASSERT_NE(field, nullptr);
+    scene->addChild(field);
+    ASSERT_TRUE(field->attachWithIME());
+    send(text(SDL_TEXTINPUT, "Caf"));
+    // A dead accent key waits for its letter.
+    send(text(SDL_TEXTEDITING, "´"));
+    EXPECT_EQ(field->getComposition(), "´");
+    EXPECT_EQ(field->getString(), "Caf");
+    // An empty composition means that the user gave the accent up.
+    send(text(SDL_TEXTEDITING, ""));
+    EXPECT_EQ(field->getComposition(), "");
+    EXPECT_EQ(field->getString(), "Caf");
+    // The commit replaces the composition, with no empty one sent before it.
+    send(text(SDL_TEXTEDITING, "´"));
+    send(text(SDL_TEXTINPUT, "é"));
+    EXPECT_EQ(field->getComposition(), "");
+    EXPECT_EQ(field->getString(), "Café");
+}
+
+TEST_F(InputTest, ClosingTheKeyboardDropsTheComposition) {
+    TextField* field = TextField::create("name", "", 20);
+    ASSERT_NE(field, nullptr);
+    scene->addChild(field);
+    ASSERT_TRUE(field->attachWithIME());
+    send(text(SDL_TEXTINPUT, "Ab"));
+    send(text(SDL_TEXTEDITING, "´"));
+    ASSERT_EQ(field->getComposition(), "´");
+    EXPECT_TRUE(field->detachWithIME());
+    EXPECT_EQ(field->getComposition(), "");
+    // An event that comes late finds no field to go to, and nothing of it waits for the next time.
+    send(text(SDL_TEXTEDITING, "´"));
+    EXPECT_EQ(field->getComposition(), "");
+    EXPECT_TRUE(field->attachWithIME());
+    EXPECT_EQ(field->getComposition(), "");
     EXPECT_EQ(field->getString(), "Ab");
 }
 
